The data packet hardening tests check saving only through the packet text. A dataset saved with `SaveToFile` is never loaded back, so a fault in encoding, in overwriting an existing file or in refusing an unsaveable value would go unnoticed there.

Please cover the saved file too. Each good packet, including the change-log one, should come back the same from a file. So should a text with accents and markup characters. Saving over a longer file should leave a packet that loads, and values refused as text should also be refused when saving to a file. The program itself should not change.

The round-trip test takes each good packet, keeps its `XMLData()` in `saved`, gives that string to a second dataset through `SetXMLData` and compares both the packet text and the row contents. Everything between the two datasets is a `QString` in memory. `SClientDataSet` also offers `SaveToFile`, and a program that keeps packets on disk depends on that call, but these checks never reach it.

The difference matters because a file holds bytes. On the way to disk the packet text has to be encoded, and on the way back it has to be decoded in the same encoding. A mismatch would damage an accented letter while the in-memory round trip still passed. A file can also exist already, and then its old contents must disappear completely. Neither risk exists when a string goes straight from `XMLData()` to `SetXMLData`.

I extend the existing round-trip loop, because it already walks the good packets and has the expected text at hand. After the in-memory comparison, the same `ds` is saved to a file and a third dataset loads that file. Its `XMLData()` must equal `saved`, and its contents must equal those of `ds`. Any good packet added to that folder later gets the file check without further work.

Several tests need a fresh path and a save, so a small helper, `SaveInNewFolder`, does both and returns the path. It uses `test::NewTempDir`, which gives an empty folder below the binary's temporary root, so no two saves share a file by accident and nothing is left in the source tree. The alternative is to write `XMLData()` to disk with the shared byte-writing helper, but that would test an encoding chosen by the test and not the one `SaveToFile` uses.

The change-log test deserves its own reload, because it pins down actual values. Today it loads its packet and expects `U` to be 40000 and `H` to be 10:11:12 as a fraction of a day, which is 36672 / 86400, or about 0.4244. With the new checks, a second dataset loaded from the saved file must give the same 40000 and the same fraction. The loop compares the reloaded dataset with the first one, so an error made equally in both would escape it. Fixed numbers catch that case.

For encoding I add a dataset with one text field, `NOM_EMPL`, and the value `Año & "Ñandú" <1>`. The accented letters need a consistent encoding in both directions, while the ampersand, quotes and angle brackets need escaping in the XML. The value is shorter than the field size of 30, so it is not cut. If the file were written as UTF-8 and read as Latin-1, `Año` would come back as `AÃ±o` and the comparison would fail. I leave line breaks out of this text, since XML gives them special treatment inside attributes and that would be a separate question.

For overwriting, the new test saves `kGoodPacket` with its two rows, deletes the first row and saves again to the same path. The second packet should be shorter. If the old file were not truncated, the end of the first packet would remain after the closing tag of the second, and the reader would probably refuse the result. The test therefore requires the load to succeed, the row count to be 1 and `N` to be 8. Those two values also show that the second save really took place, because the first file would give two rows starting with another number.

The refusal test currently calls only `XMLData()` and expects an `EDatabaseError` whose message contains the field name in `c.name`. I repeat that expectation for a save to a file. `SaveToFile` most likely builds its text with `XMLData()`, so the same error should come through, but a caller saving to disk relies on the refusal just as much. A separate `try` block is needed, because the first one ends as soon as `XMLData()` raises. I make no claim about what is at the target path after a refusal, since the declared interface promises nothing about it.

The reloads that are the point of the loop and of the overwrite test sit inside `ASSERT_NO_THROW`, so a refused file is reported at that line and the later comparisons do not run against an unloaded dataset. In the loop the save is wrapped as well, with `path` declared beforehand so that it stays in scope. In the two tests with fixed values a plain call is enough, because GoogleTest already reports an unexpected exception as a failure of that test.

The opening comment says that a packet that loads saves into one that loads again the same. I make it say that this holds both as text and as a file, so that it describes the wider coverage. No existing expectation is weakened, and no new include is needed, because the helper uses only `QDir`, the shared test support and the dataset itself.

@@ -1,6 +1,7 @@
 // Data packets from outside (the error list reads them back): damaged ones
 // are refused with a Spanish message and leave the dataset as it was; every
-// packet that loads saves into one that loads again the same.
+// packet that loads saves, as a text and as a file, into one that loads
+// again the same.
 //
 // tests/host/data/packets holds the inputs, each with a comment of what it
 // used to do: "bad-*" must be refused, every other one must load. Fuzz
@@ -41,6 +42,13 @@
 
 QDir PacketFolder() { return QDir(test::SourcePath(QStringLiteral("tests/host/data/packets"))); }
 
+// Saves the dataset into a file in a fresh folder; returns the file's path.
+QString SaveInNewFolder(const SClientDataSet& ds) {
+  const QString path = QDir(test::NewTempDir(QStringLiteral("paquete"))).filePath(QStringLiteral("guardado.xml"));
+  ds.SaveToFile(path);
+  return path;
+}
+
 }  // namespace
 
 TEST(DataPacketHardening, DamagedPacketsAreRefusedAndTheDatasetStaysAsItWas) {
@@ -75,6 +83,13 @@
     ASSERT_NO_THROW(back.SetXMLData(saved)) << saved.toStdString();
     EXPECT_EQ(back.XMLData(), saved);
     EXPECT_EQ(Contents(back), Contents(ds));
+    // The same by way of a file, where the text is encoded and decoded.
+    QString path;
+    ASSERT_NO_THROW(path = SaveInNewFolder(ds));
+    SClientDataSet fromFile(QStringLiteral("CdsTercero"), nullptr);
+    ASSERT_NO_THROW(fromFile.LoadFromFile(path));
+    EXPECT_EQ(fromFile.XMLData(), saved);
+    EXPECT_EQ(Contents(fromFile), Contents(ds));
   }
 }
 
@@ -84,6 +99,11 @@
   ASSERT_EQ(ds.RecordCount(), 1);
   EXPECT_EQ(ds.FieldByName(QStringLiteral("U"))->AsInteger(), 40000);  // the change-log row's value
   EXPECT_DOUBLE_EQ(ds.FieldByName(QStringLiteral("H"))->AsDateTime(), (10 * 3600 + 11 * 60 + 12) / 86400.0);
+  SClientDataSet back(QStringLiteral("CdsSegundo"), nullptr);
+  back.LoadFromFile(SaveInNewFolder(ds));
+  ASSERT_EQ(back.RecordCount(), 1);
+  EXPECT_EQ(back.FieldByName(QStringLiteral("U"))->AsInteger(), 40000);
+  EXPECT_DOUBLE_EQ(back.FieldByName(QStringLiteral("H"))->AsDateTime(), (10 * 3600 + 11 * 60 + 12) / 86400.0);
 }
 
 TEST(DataPacketHardening, AValueNoPacketCanCarryIsNotSaved) {
@@ -106,6 +126,12 @@
     try {
       (void)ds.XMLData();
       ADD_FAILURE() << "saved";
+    } catch (const EDatabaseError& e) {
+      EXPECT_TRUE(e.Message().contains(QString::fromLatin1(c.name))) << e.Message().toStdString();
+    }
+    try {
+      (void)SaveInNewFolder(ds);
+      ADD_FAILURE() << "saved into a file";
     } catch (const EDatabaseError& e) {
       EXPECT_TRUE(e.Message().contains(QString::fromLatin1(c.name))) << e.Message().toStdString();
     }
@@ -132,3 +158,28 @@
     EXPECT_EQ(ds.RecordCount(), 2);
   }
 }
+
+TEST(DataPacketHardening, AccentsAndMarkupInATextSurviveTheSavedFile) {
+  const QString text = QStringLiteral("Año & \"Ñandú\" <1>");
+  SClientDataSet ds(QStringLiteral("CdsPrimero"), nullptr);
+  ds.AddField(QStringLiteral("NOM_EMPL"), TFieldType::ftString, 30);
+  ds.CreateDataSet();
+  ds.AppendRecord({Variant(text)});
+  SClientDataSet back(QStringLiteral("CdsSegundo"), nullptr);
+  back.LoadFromFile(SaveInNewFolder(ds));
+  ASSERT_EQ(back.RecordCount(), 1);
+  EXPECT_EQ(back.FieldByName(QStringLiteral("NOM_EMPL"))->AsString(), text);
+}
+
+TEST(DataPacketHardening, SavingOverALongerFileLeavesNothingOfIt) {
+  SClientDataSet ds(QStringLiteral("CdsPrimero"), nullptr);
+  ds.SetXMLData(kGoodPacket);
+  const QString path = SaveInNewFolder(ds);
+  ds.First();
+  ds.Delete();
+  ds.SaveToFile(path);  // one row less than the file holds
+  SClientDataSet back(QStringLiteral("CdsSegundo"), nullptr);
+  ASSERT_NO_THROW(back.LoadFromFile(path));
+  ASSERT_EQ(back.RecordCount(), 1);
+  EXPECT_EQ(back.FieldByName(QStringLiteral("N"))->AsInteger(), 8);
+}
